The bitmap tests check saved files by loading them back and by saving them a second time. A header field the loader ignores, or rows stored top-down, could therefore go unnoticed, although other programs read those files. For each pixel format, check that the saved header describes the file correctly, and that the announced size and the stream output agree with the bytes saved to memory.

The round-trip check ends by comparing back.SaveToData() with data, so it proves that two saves agree with each other. It does not prove that either of them is a correct Windows bitmap. If the writer puts a wrong value in a field the loader does not use, both saves carry the same wrong value and the comparison holds. The header of TBitmap promises more than that: a Windows bitmap file written bottom-up, with SavedSize giving the size of the file that SaveToData returns and SaveToStream writing the file to a device.

Two examples show the gap. Take a 13 x 3 picture at 24 bits, and suppose the writer left the file size field at 0. The loader probably does not care about that field, so the picture would load and the second save would equal the first. If the writer stored the rows top-down with a height of -3, the loader would probably accept that too and the pixels would match. With the new checks, the first file fails because the field at offset 2 must equal data.size(), and the second fails because the height at offset 22 must be 3.

I want to read the header bytes directly instead of asking TBitmap about them, because a check that goes through the loader shares its assumptions. The file already has Put16 and Put32 for building headers, so Get16 and Get32 next to them are the natural counterpart. Get32 returns a signed int, so a top-down height shows up as a negative number in the failure message and not as a huge positive one. Comparing whole files with stored fixtures would also work, but it would tie the test to the palette and to the exact header kind, neither of which is promised.

For that reason the pixel offset is not compared with a fixed 54. Indexed formats have a palette before the pixels, and a 16-bit file may carry masks there. What must hold in every format is that the offset plus the padded rows reaches exactly the end of the file. At 24 bits a row of 13 pixels is 39 bytes padded to 40, so three rows take 120 bytes. With a plain 40-byte info header and no palette, the file is then 174 bytes. At 1 bit a row is 4 bytes, so the same picture has 12 bytes of pixels. Both pf15bit and pf16bit must announce 16 bits, which is why the cases list the bit count next to the format.

The pixels themselves need no second comparison, since the round trip already covers them, so a new white bitmap is enough here. The size is asserted to be at least 54 before any field is read, so that a file cut short fails cleanly instead of being indexed past its end. SavedSize and a QBuffer written through SaveToStream are held against the same data, so the three ways of asking for the file cannot drift apart in any of the seven formats. Only the tests change; nothing in the program has to.

@@ -22,6 +22,17 @@
 {
     for (int i = 0; i < 4; ++i)
         a.append(char((v >> (8 * i)) & 255));
+}
+
+// Reads back what Put16 and Put32 write. Get32 is signed, so the height of a top-down picture comes
+// out negative.
+int Get16(const QByteArray& a, int at)
+{
+    return uint8_t(a[at]) | (uint8_t(a[at + 1]) << 8);
+}
+int Get32(const QByteArray& a, int at)
+{
+    return int(uint32_t(Get16(a, at)) | (uint32_t(Get16(a, at + 2)) << 16));
 }
 
 // A "BM" file with a 40-byte info header; palette entries are 0x00RRGGBB.
@@ -107,6 +118,37 @@
             for (int x = 0; x < w; ++x)
                 EXPECT_EQ(At(back, x, y), At(b, x, y)) << "format " << f << " at " << x << "," << y;
         EXPECT_EQ(back.SaveToData(), data) << "a second save gives the same file, format " << f;
+    }
+}
+
+// The header fields are read from the bytes, not through the loader, which may overlook a wrong one.
+// SavedSize and SaveToStream must agree with SaveToData.
+TEST(PictureBmp, SavedHeadersDescribeTheFile)
+{
+    struct Case {
+        TPixelFormat format;
+        int bpp;
+    } cases[] = {{pf1bit, 1},   {pf4bit, 4},   {pf8bit, 8},  {pf15bit, 16},
+                 {pf16bit, 16}, {pf24bit, 24}, {pf32bit, 32}};
+    const int w = 13, h = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("format " + std::to_string(c.format));
+        const TBitmap b(w, h, c.format);
+        const QByteArray data = b.SaveToData();
+        ASSERT_GE(data.size(), 54); // both headers are there to be read
+        EXPECT_TRUE(data.startsWith("BM"));
+        EXPECT_EQ(Get32(data, 2), data.size());
+        EXPECT_EQ(Get32(data, 18), w);
+        EXPECT_EQ(Get32(data, 22), h); // positive: bottom-up
+        EXPECT_EQ(Get16(data, 28), c.bpp);
+        // A palette or masks may come before the pixels, but the padded rows end the file.
+        const int rowBytes = (w * c.bpp + 31) / 32 * 4;
+        EXPECT_EQ(Get32(data, 10) + rowBytes * h, data.size());
+        EXPECT_EQ(b.SavedSize(), uint64_t(data.size()));
+        QBuffer file;
+        file.open(QIODevice::WriteOnly);
+        b.SaveToStream(file);
+        EXPECT_EQ(file.data(), data);
     }
 }
 
